A separator line in double quotes, such as "sep=|", as some CSV writers produce it, is not recognised at the top of a price file, so a file separated by a bar is refused. The quoted form should name the separator exactly like the plain one.

IsSepLine trims the line, lowercases it and wants exactly five characters starting with sep=. The quoted form has seven characters, so the check fails and the line falls through to the ordinary handling. There header.sep comes from SeparatorOf, which knows only semicolon, tab and comma. The line names no column, so it probably passes as the one title line allowed before the header.

Take "sep=|" in quotes, followed by Date|Open|High|Low|Close. Today sepGiven stays false, SeparatorOf falls back to a comma for the header line, and the whole header becomes a single field, so no header is found. With the quotes understood, header.sep becomes '|', sepGiven is true, and the next line splits into five fields. A quoted "sep=;" before a semicolon header probably works today, but only because the separator is guessed again from the header, and the line uses up the place of a real title.

I want one helper that both recognises the line and gives its separator. The loop currently takes the character with Trim(line)[4], which in the quoted form would be the equals sign, so loosening the boolean check alone would give a wrong separator. An optional char keeps the position in one place. Teaching SeparatorOf about more characters would be the wrong cure: a bar in a title or a comma-separated header would then be open to misreading, while an explicit line leaves nothing to guess.

Quotes come off only as a pair, after the outer trim, and the text between them is not trimmed again, so a tab inside the quotes survives as the separator. "sep=" in quotes with no character after it is still no separator line. The conditions on sepGiven and titleSeen stay, so such a line counts only once and only before a title. A quoted line that contradicts its header now wins over the guess, as the plain form already does. Tests should pin the quoted bar, a quoted semicolon followed by a title, and the plain sep=; line.

@@ -60,9 +60,14 @@
   return Status();
 }
 
-bool IsSepLine(std::string_view line) {
-  const std::string s = Lower(Trim(line));
-  return s.size() == 5 && s.substr(0, 4) == "sep=";
+// The separator a "sep=;" line names, or none when `line` is no such line.
+// It may stand in double quotes: some CSV writers quote it as a field that
+// holds the separator.
+std::optional<char> SepOfLine(std::string_view line) {
+  std::string_view s = Trim(line);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (s.size() != 5 || Lower(s.substr(0, 4)) != "sep=") return std::nullopt;
+  return s[4];
 }
 
 bool IsNumber(std::string_view text) {
@@ -161,9 +166,9 @@
         return At(number, NoTableMessage(look, line));
       }
     }
-    if (!sepGiven && !titleSeen && IsSepLine(line)) {
+    if (const std::optional<char> sep = SepOfLine(line); sep && !sepGiven && !titleSeen) {
       sepGiven = true;
-      header.sep = Trim(line)[4];
+      header.sep = *sep;
       continue;
     }
     if (!sepGiven) header.sep = SeparatorOf(line);
